A test that changes the stand-in's clock, served bot catalogue, config version or latest version through the control API cannot ask what was in force beforehand, so it cannot reliably leave a shared service as it found it. Add a control action `overrides`: GET answers `clock_offset_ms`, `bots`, `config_version` and `latest_version`, and POST accepts that answer back, or some of its members, leaving absent ones alone. Null `bots` means the standard catalogue. A wrong member, or an offset beyond ten years either way, answers 400 with nothing changed. The 405 text should mention the new read.

The control API lets tests play the clock and staff, and four of the things it changes live in plain members of the service: `clockOffsetMs_`, `servedBots_`, `configVersion_` and `latestVersion_`. They keep their values until something sets them again or the process restarts. A test that shares the service with others therefore has to undo its own changes, and to do that it must know what the values were before it started.

Today that knowledge is hard to get. The `time` action adds `advance_ms` to `clockOffsetMs_` and answers only `now()`, so a caller sees the resulting time but not the offset behind it. `config-version` requires `version` and echoes the value just set, so asking for the old value is impossible without overwriting it. `latest-version` does fall back to the current text when the member is absent, which makes it readable, but only by accident of its default.

The catalogue has a subtler problem. Its answer is `servedBots()`, the entries being served, and that does not say whether they are the standard seven or a replacement. `servedBots_` is an optional that is empty in the standard case. Posting the seven entries back would leave a replacement in place that merely looks the same, so a faithful snapshot has to carry the empty state, and null is the natural way to write it.

I consider a plain reset action first. It would need the starting values, and those are member initialisers in the class declaration: 0, none, 1 and "0.3.0". Repeating them here would create a second copy that drifts the first time somebody changes one. A reset would also destroy values that an outer fixture set on purpose. Reading and putting back avoids both problems, because the caller carries the values and this code knows no defaults.

Another option is to let GET on the existing actions read their values. That would change what GET on `time` or `config-version` answers now, which is 405, and a test may well check that refusal. It would also take four calls to save and four to restore, with a half-restored service if the third one fails. One new action name leaves the existing answers alone and makes the restore a single step.

The restore has to follow the rule in the file's opening comment: a wrong member answers 400 with nothing changed. With four members, assigning while reading would break that rule. So I copy the current values into a local `Overrides`, let `readOverrides` replace the members that are present, and assign to the service only when it reports no wrong name. Starting from the current values also gives absent members their meaning, which is that they stay as they are.

The checks should agree with the single actions, so I move the shared ones into small predicates. `withinClockLimit` holds the ten-year bound, `numberOrNull` holds the config version rule, and `dottedNumber` holds the digits-and-dots rule with its refusal of an empty text. `time`, `config-version` and `latest-version` call them and accept exactly what they accept now. Both ends of the clock range stay inclusive, at 315,360,000,000 ms either way.

The clock deserves care because the bound means slightly different things in the two places. In `time` it limits one step, and steps add up, so two advances of six years give an offset of twelve. In `overrides` it limits the total, so posting that twelve-year offset back is refused. I accept this because an explicit absolute offset should be bounded, and ten years is far beyond what saving and restoring needs. But the limit must apply only when `clock_offset_ms` is present; checking the copied value as well would make an unrelated change to `latest_version` fail after such advances.

Null also needs a decision for each member. For `bots` it selects the standard catalogue, and for `config_version` it means that the version is left out, as in the existing action. The offset and the latest version have no empty state, so null there is a wrong member. The GET answer never produces null for those two, so the round trip is unaffected.

Take a service at its starting values. A GET on `overrides` gets 405 today, since the method check refuses it, unless the support or dashboard hook before that check claims the name, which they probably do not. With the new branch it answers offset 0, null `bots`, config version 1 and latest version "0.3.0". A test then advances the clock by 86,400,000 ms and sets the config version to 7. Posting the saved object back sets the offset to 0 and the config version to 1 in one call, however many advances came in between.

For a bad request, take `{"clock_offset_ms": 0, "latest_version": "1.0-beta"}` sent while the offset is 86,400,000. The offset is fine on its own, but the second text contains characters outside digits and dots. `readOverrides` returns "latest_version", the answer is 400 with "member latest_version is missing or of the wrong type", and the offset is still 86,400,000 because no service member has been assigned. An empty object is valid and simply answers the current values.

The GET branch sits just before the check for non-POST methods, and it tests the method as well as the action. POST goes on to the ordinary body parsing, and other methods still meet the 405. That refusal lists the actions that are not POSTs, so its text has to mention reading `overrides`, or it would become wrong for the new action. The status stays 405.

Some state stays out deliberately. Armed failures sit in `FailureSwitch`, which has no way to list them, and a count of 0 already disarms a path. Support delivery and contacts have their own control actions elsewhere. Putting the clock back also does not rewrite what was stamped while it was ahead: a session created then carries an expiry computed from that later time, just as it does after a negative `advance_ms`.

A test should take a snapshot, change all four values through their own actions, post the snapshot back and compare a second GET with the first, including null `bots`. It should also pin that one member alone leaves the other three untouched, that a wrong last member leaves an earlier valid one unapplied, and that an offset one millisecond past the limit is refused while the limit itself is accepted. The fuzz target already drives `handleControl` with arbitrary methods and bodies, so it can reach the new branch, and every member there is read through the non-throwing readers.

@@ -1,7 +1,8 @@
 // The service stand-in's control API, through which tests act as staff, as the
 // Telegram bot or as the clock. Callers are admitted by the router (loopback peer and
 // host, JSON bodies); every member read here is type-checked, and a wrong one answers
-// 400 with nothing changed.
+// 400 with nothing changed. `overrides` reads the clock offset, catalogue and versions
+// in force and takes them back, so a test can leave a shared service as it found it.
 #include "core/util/json_read.h"
 #include "sandbox/common/request_guard.h"
 #include "sandbox/service/quillon_service.h"
@@ -17,6 +18,61 @@
 
 QuillonService::Reply wrongMember(const char* name) {
   return refused(400, std::string("member ") + name + " is missing or of the wrong type");
+}
+
+// Ten years: the furthest one control call may move or set the clock, either way.
+constexpr int64_t kClockLimitMs = 10LL * 365 * 24 * 3600 * 1000;
+
+bool withinClockLimit(int64_t ms) { return ms >= -kClockLimitMs && ms <= kClockLimitMs; }
+
+/** A version text of digits and dots, not empty. */
+bool dottedNumber(const std::string& version) {
+  return !version.empty() && version.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+bool numberOrNull(const nlohmann::json& value) { return value.is_null() || asNumber(value).has_value(); }
+
+/** What the `overrides` action reads and puts back. */
+struct Overrides {
+  int64_t clockOffsetMs;
+  std::optional<nlohmann::json> bots;   // none: the standard catalogue
+  std::optional<double> configVersion;  // none: left out of the answer
+  std::string latestVersion;
+};
+
+nlohmann::json overridesJson(const Overrides& current) {
+  return {{"clock_offset_ms", current.clockOffsetMs},
+          {"bots", current.bots.value_or(nlohmann::json())},
+          {"config_version", current.configVersion ? nlohmann::json(*current.configVersion) : nlohmann::json()},
+          {"latest_version", current.latestVersion}};
+}
+
+/** Replaces in `wanted` what `body` names; answers the name of the first wrong member, or null. */
+const char* readOverrides(const nlohmann::json& body, Overrides& wanted) {
+  if (const nlohmann::json* member = memberAt(body, "clock_offset_ms")) {
+    auto offset = asInt(*member);
+    if (!offset || !withinClockLimit(*offset)) return "clock_offset_ms";
+    wanted.clockOffsetMs = *offset;
+  }
+  if (const nlohmann::json* member = memberAt(body, "bots")) {
+    if (member->is_null()) {
+      wanted.bots.reset();
+    } else if (member->is_array()) {
+      wanted.bots = *member;
+    } else {
+      return "bots";
+    }
+  }
+  if (const nlohmann::json* member = memberAt(body, "config_version")) {
+    if (!numberOrNull(*member)) return "config_version";
+    wanted.configVersion = asNumber(*member);  // none for null
+  }
+  if (const nlohmann::json* member = memberAt(body, "latest_version")) {
+    auto version = asText(*member);
+    if (!version || !dottedNumber(*version)) return "latest_version";
+    wanted.latestVersion = *version;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,8 +98,13 @@
   if (action == "bot-events") return botEventsOf(query);
   if (auto support = supportControl(method, action, query, bytes)) return *support;
   if (auto dashboard = dashboardControl(method, action, query, bytes)) return *dashboard;
+  if (action == "overrides" && method == "GET") {
+    return ok(overridesJson({clockOffsetMs_, servedBots_, configVersion_, latestVersion_}));
+  }
   if (method != "POST") {
-    return refused(405, "control actions other than outbox, presence, devices, telemetry and telegram are POSTs");
+    return refused(405,
+                   "control actions other than outbox, presence, devices, telemetry, telegram and reading overrides "
+                   "are POSTs");
   }
 
   nlohmann::json body = nlohmann::json::object();
@@ -55,8 +116,7 @@
   if (action == "time") {
     auto advance = optionalIntArg(body, "advance_ms", 0);
     // Negative moves the clock back (to stamp past entries); up to ten years either way.
-    if (!advance || advance.value() < -10LL * 365 * 24 * 3600 * 1000 || advance.value() > 10LL * 365 * 24 * 3600 * 1000)
-      return wrongMember("advance_ms");
+    if (!advance || !withinClockLimit(advance.value())) return wrongMember("advance_ms");
     clockOffsetMs_ += advance.value();
     return ok({{"now", now()}});
   }
@@ -105,6 +165,17 @@
       servedBots_ = *bots;
     }
     return ok({{"bots", servedBots()}});
+  }
+  if (action == "overrides") {
+    // Takes back what GET answered, or some of it: absent members stay as they are, and
+    // everything is checked before anything is set.
+    Overrides wanted{clockOffsetMs_, servedBots_, configVersion_, latestVersion_};
+    if (const char* wrong = readOverrides(body, wanted)) return wrongMember(wrong);
+    clockOffsetMs_ = wanted.clockOffsetMs;
+    servedBots_ = wanted.bots;
+    configVersion_ = wanted.configVersion;
+    latestVersion_ = wanted.latestVersion;
+    return ok(overridesJson(wanted));
   }
   if (action == "telegram-confirm") {
     // Stands in for the Telegram bot: the user opened the deep link and joined.
@@ -136,7 +207,7 @@
   if (action == "config-version") {
     // What /meta/version answers from now on; null leaves `config_version` out.
     const nlohmann::json* version = memberAt(body, "version");
-    if (version == nullptr || (!version->is_null() && !asNumber(*version))) return wrongMember("version");
+    if (version == nullptr || !numberOrNull(*version)) return wrongMember("version");
     configVersion_ = version->is_null() ? std::nullopt : asNumber(*version);
     return ok({{"version", *version}});
   }
@@ -177,9 +248,7 @@
   }
   if (action == "latest-version") {
     auto version = optionalText(body, "version", latestVersion_);
-    if (!version || version->empty() || version->find_first_not_of("0123456789.") != std::string::npos) {
-      return wrongMember("version");
-    }
+    if (!version || !dottedNumber(*version)) return wrongMember("version");
     latestVersion_ = *version;
     return ok({{"version", latestVersion_}});
   }
